The JJ entry points that refuse bad arguments each answer with a private number: QX_JJ_CRI returns -1, the noding entries QX_JJ_SLJ, QX_JJ_CRLI and QX_JJ_SLI return -2, and QX_JJ_FLP2 returns -3. The public header promises QX_ARGUMENT_ERROR for arguments that cannot index the caller's arrays, so a caller who compares against that constant misses these refusals. All five entries should report a refused argument as QX_ARGUMENT_ERROR. What they check, and what they do with accepted arguments, must stay as it is. Callers that compare with -1, -2 or -3 will notice the new value.

The checks in front of these five entries already do their work; what is wrong is the value they report. orient_rings_checked returns -1 when xy_rows_ok fails, the three noding helpers return -2 when the table or list checks fail, and the QX_JJ_FLP2 entry yields -3 when flip_tables_ok says no. The header states one rule for every routine of the library that returns a status: a routine given a count, leading dimension or number that cannot index an array returns QX_ARGUMENT_ERROR and changes nothing. None of the three literals equals that constant, which is INT32_MIN.

This matters because the header defines QX_ARGUMENT_ERROR as a value that no returned count, nor its negation, can take. Small negative numbers do not have that property. The noding layer itself documents -1 as a status for a relation code outside an inserter's table, so a reader who meets a small negative status has to know which entry produced it before it means anything. With the documented constant, a refusal reads the same way from each of the five entries.

Take QX_JJ_CRI with ld = 2, ix = 3, iy = 2. Row 3 does not lie inside a column of two rows, so xy_rows_ok is false and the entry returns -1 today. A caller that tests for QX_ARGUMENT_ERROR concludes that the call was accepted and may go on to use a list that was not oriented. With the documented constant the same call returns -2147483648, and the list is still untouched because the return comes before RING_ORIENT_NESTED is called. With ix = 1 the rows are valid and the call goes to RING_ORIENT_NESTED, exactly as now.

QX_JJ_FLP2 shows the same fault by another route. With valid rows, nt = 1 and a triangle whose vertices are 0, 2 and 3, the loop finds tt(1, 1) below 1, flip_tables_ok gives 0 and the entry returns -3. The same input should give QX_ARGUMENT_ERROR. The threshold in the loop stays at 1, so a negated first vertex is still refused as it is today; I am only changing the answer, not the rule. While I am there, flip_tables_ok can return bool, since it only ever answers yes or no, and the int32_t result makes its 0 look like a success status.

The simplest way would be to replace each literal where it stands. For the noding entries that would leave node_self_checked and clean_self_checked as two copies of the same argument list, the same condition and the same refusal, differing only in whether they call OVL_NODE_SELF_B or OVL_CLEAN_SELF. Those two routines are declared with identical parameter types, so one helper can take the routine as an argument and state the refusal once. The two entries then differ visibly in the one thing that separates them, the routine they name.

I pass the routine as a reference to a function type taken with decltype from OVL_NODE_SELF_B. The compiler then rejects a routine whose parameters do not match, and I do not have to write out the long signature a second time. A template parameter would also work, but it buys nothing here: the checks are the same for both routines, and an indirect call once per noding of a list costs nothing that matters. node_lists_checked stays a helper of its own, because it has two lists and two capacities to check.

I considered a shared wrapper that maps any negative result to QX_ARGUMENT_ERROR, and I rejected it. It would also swallow negative statuses that come from the noding routines themselves, such as the documented -1, and so report a failure inside the library as a caller's mistake. Returning the constant exactly where a check fails keeps the two apart. The comments that name -1, -2 and -3 have to change too, or they would contradict the code.

The exported names and parameter lists stay as they are, so existing calls compile unchanged. A caller that tests for a negative status still takes the same branch, since INT32_MIN is negative as well. A caller that compares with one of the three old literals does see a difference, but the header does not promise those literals as refusals. The ring tests already compare a bad row and a zero leading dimension with QX_ARGUMENT_ERROR, which is the contract I want to hold.

A test should pin the exact constant for each of the five entries, not merely a negative result. For QX_JJ_SLI it is worth failing list a and list b separately, because both conditions share one return. For QX_JJ_SLJ and QX_JJ_CRLI a refused call should leave n, count and the list as they were, and an input with coinciding points under different numbers should show that each entry still reaches its own routine. For QX_JJ_FLP2 one case with a bad row and one with a vertex of 0 cover both ways flip_tables_ok can refuse.

@@ -5,11 +5,11 @@
 #include "tin/tin.hpp"
 
 namespace {
-// QX_JJ_CRI: -1 when the point table rows cannot index the table (LD < 1,
-// IX or IY outside 1..LD).
+// QX_JJ_CRI: QX_ARGUMENT_ERROR (nothing changed) when the point table rows
+// cannot index the table (LD < 1, IX or IY outside 1..LD).
 int32_t orient_rings_checked(const double* pt, int32_t ld, int32_t ix, int32_t iy, int32_t* list,
                              int32_t count) {
-  if (!tarvik::api::xy_rows_ok(ld, ix, iy)) return -1;
+  if (!tarvik::api::xy_rows_ok(ld, ix, iy)) return QX_ARGUMENT_ERROR;
   return tarvik::RING_ORIENT_NESTED(pt, ld, ix, iy, list, count);
 }
 }  // namespace
@@ -32,47 +32,46 @@
   }
   return true;
 }
-// QX_JJ_SLJ, QX_JJ_CRLI, QX_JJ_SLI: -2 when the checks above fail.
-int32_t node_self_checked(double* pt, int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t* n,
-                          int32_t nmax, int32_t* list, int32_t* count, int32_t cap, double tol) {
+// OVL_NODE_SELF_B and OVL_CLEAN_SELF take the same arguments; the entries
+// name the one they run.
+using SelfNoding = decltype(tarvik::OVL_NODE_SELF_B);
+// QX_JJ_SLJ, QX_JJ_CRLI, QX_JJ_SLI: QX_ARGUMENT_ERROR (nothing done) when the
+// checks above fail, else the status of the noding.
+int32_t self_noding_checked(SelfNoding& routine, double* pt, int32_t ld, int32_t ix, int32_t iy,
+                            int32_t iz, int32_t* n, int32_t nmax, int32_t* list, int32_t* count,
+                            int32_t cap, double tol) {
   if (!noding_table_ok(ld, ix, iy, iz, *n, nmax) || !noding_list_ok(list, *count, cap, *n)) {
-    return -2;
+    return QX_ARGUMENT_ERROR;
   }
-  return tarvik::OVL_NODE_SELF_B(pt, ld, ix, iy, iz, *n, nmax, list, *count, cap, tol);
-}
-int32_t clean_self_checked(double* pt, int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t* n,
-                           int32_t nmax, int32_t* list, int32_t* count, int32_t cap, double tol) {
-  if (!noding_table_ok(ld, ix, iy, iz, *n, nmax) || !noding_list_ok(list, *count, cap, *n)) {
-    return -2;
-  }
-  return tarvik::OVL_CLEAN_SELF(pt, ld, ix, iy, iz, *n, nmax, list, *count, cap, tol);
+  return routine(pt, ld, ix, iy, iz, *n, nmax, list, *count, cap, tol);
 }
 int32_t node_lists_checked(double* pt, int32_t ld, int32_t ix, int32_t iy, int32_t iz, int32_t* n,
                            int32_t nmax, int32_t* a, int32_t* na, int32_t capa, int32_t* b,
                            int32_t* nb, int32_t capb, double tol) {
   if (!noding_table_ok(ld, ix, iy, iz, *n, nmax) || !noding_list_ok(a, *na, capa, *n) ||
       !noding_list_ok(b, *nb, capb, *n)) {
-    return -2;
+    return QX_ARGUMENT_ERROR;
   }
   return tarvik::OVL_NODE_LISTS(pt, ld, ix, iy, iz, *n, nmax, a, *na, capa, b, *nb, capb, tol);
 }
 }  // namespace
 
-TARVIK_EXPORT int32_t QX_JJ_SLJ(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy, const int32_t* iz, int32_t* n, const int32_t* nmax, int32_t* list, int32_t* count, const int32_t* cap, const double* tol) { return node_self_checked(pt, *ld, *ix, *iy, *iz, n, *nmax, list, count, *cap, *tol); }
-TARVIK_EXPORT int32_t QX_JJ_CRLI(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy, const int32_t* iz, int32_t* n, const int32_t* nmax, int32_t* list, int32_t* count, const int32_t* cap, const double* tol) { return clean_self_checked(pt, *ld, *ix, *iy, *iz, n, *nmax, list, count, *cap, *tol); }
+TARVIK_EXPORT int32_t QX_JJ_SLJ(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy, const int32_t* iz, int32_t* n, const int32_t* nmax, int32_t* list, int32_t* count, const int32_t* cap, const double* tol) { return self_noding_checked(tarvik::OVL_NODE_SELF_B, pt, *ld, *ix, *iy, *iz, n, *nmax, list, count, *cap, *tol); }
+TARVIK_EXPORT int32_t QX_JJ_CRLI(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy, const int32_t* iz, int32_t* n, const int32_t* nmax, int32_t* list, int32_t* count, const int32_t* cap, const double* tol) { return self_noding_checked(tarvik::OVL_CLEAN_SELF, pt, *ld, *ix, *iy, *iz, n, *nmax, list, count, *cap, *tol); }
 TARVIK_EXPORT int32_t QX_JJ_SLI(double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy, const int32_t* iz, int32_t* n, const int32_t* nmax, int32_t* a, int32_t* na, const int32_t* capa, int32_t* b, int32_t* nb, const int32_t* capb, const double* tol) { return node_lists_checked(pt, *ld, *ix, *iy, *iz, n, *nmax, a, na, *capa, b, nb, *capb, *tol); }
 
 namespace {
-// QX_JJ_FLP2: -3 when the rows cannot index the point table (LD < 1, IX or
-// IY outside 1..LD) or a vertex of T(1..NT) is below 1 (nothing changed).
-int32_t flip_tables_ok(int32_t ld, int32_t ix, int32_t iy, const int32_t* t, int32_t nt) {
-  if (!tarvik::api::xy_rows_ok(ld, ix, iy)) return 0;
+// QX_JJ_FLP2: false, which the entry reports as QX_ARGUMENT_ERROR (nothing
+// changed), when the rows cannot index the point table (LD < 1, IX or IY
+// outside 1..LD) or a vertex of T(1..NT) is below 1.
+bool flip_tables_ok(int32_t ld, int32_t ix, int32_t iy, const int32_t* t, int32_t nt) {
+  if (!tarvik::api::xy_rows_ok(ld, ix, iy)) return false;
   const tarvik::Mat<const int32_t> tt(t, 3, nt > 0 ? nt : 0);
   for (int32_t j = 1; j <= nt; ++j)
     for (int32_t k = 1; k <= 3; ++k)
-      if (tt(k, j) < 1) return 0;
-  return 1;
+      if (tt(k, j) < 1) return false;
+  return true;
 }
 }  // namespace
 
-TARVIK_EXPORT int32_t QX_JJ_FLP2(const double* x, const double* y, const double* tol, const double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy, int32_t* t, const int32_t* nt, int32_t* nb, int32_t* t1, int32_t* a1, int32_t* a2, int32_t* a3, int32_t* b1, int32_t* b2, int32_t* b3, int32_t* t2, int32_t* c1, int32_t* c2, int32_t* c3, int32_t* d1, int32_t* d2, int32_t* d3, int32_t* e1, int32_t* e2, int32_t* p1, int32_t* p2) { return flip_tables_ok(*ld, *ix, *iy, t, *nt) ? tarvik::TED_FLIP_PICKED_EDGE(*x, *y, *tol, pt, *ld, *ix, *iy, t, *nt, nb, *t1, *a1, *a2, *a3, *b1, *b2, *b3, *t2, *c1, *c2, *c3, *d1, *d2, *d3, *e1, *e2, *p1, *p2) : -3; }
+TARVIK_EXPORT int32_t QX_JJ_FLP2(const double* x, const double* y, const double* tol, const double* pt, const int32_t* ld, const int32_t* ix, const int32_t* iy, int32_t* t, const int32_t* nt, int32_t* nb, int32_t* t1, int32_t* a1, int32_t* a2, int32_t* a3, int32_t* b1, int32_t* b2, int32_t* b3, int32_t* t2, int32_t* c1, int32_t* c2, int32_t* c3, int32_t* d1, int32_t* d2, int32_t* d3, int32_t* e1, int32_t* e2, int32_t* p1, int32_t* p2) { return flip_tables_ok(*ld, *ix, *iy, t, *nt) ? tarvik::TED_FLIP_PICKED_EDGE(*x, *y, *tol, pt, *ld, *ix, *iy, t, *nt, nb, *t1, *a1, *a2, *a3, *b1, *b2, *b3, *t2, *c1, *c2, *c3, *d1, *d2, *d3, *e1, *e2, *p1, *p2) : QX_ARGUMENT_ERROR; }
